Each update saves its package in the updates folder under a name made from its version, and installing a later version leaves the earlier package there. These files are of no further use but can be large, so the folder keeps growing. Once a new package has passed its signature check, packages left by other versions should be cleared out. Unrelated files must stay, and a leftover that can't be removed must not stop the update.

`download_and_install` builds the target path from `platform::update_package_name(release.version)` and passes it to `HeldFile::create`. That call removes a leftover of the same name, but a different version gives a different name, so the older file is never touched here. Nothing in this function reads an old package either: what gets saved is always `response->body`, fresh from the server. An earlier package is therefore dead weight, and the package limits in `UpdaterSettings` allow up to 512 MiB for one. Probably nothing else clears the folder, though that still has to be checked.

The simplest answer would be to empty the folder, but that would also delete anything else that ends up there. I prefer to recognise packages by name. The platform layer owns the naming scheme, so I don't want to repeat its pattern in this file. Instead I can take the name of the new package, find the version inside it, and treat the text before and after it as the fixed parts. Another file counts as a package only when it has the same fixed parts and the text between them passes `parse_semver`. If the version doesn't appear literally in the name, there is nothing safe to compare with, and the cleanup does nothing.

The cleanup belongs between the first signature check and the save. A download that fails verification returns `verified.failure()` before reaching it, so a rejected package costs no existing file. Running it before `HeldFile::create` frees the space just when the new package needs it. The price is that a failed save leaves the folder without the older packages, which is acceptable because they are not reused. The new package's own name is skipped, so replacing a leftover of the same version remains the job of `HeldFile::create`.

Suppose the platform names version 1.3.0 `pkg-1.3.0.bin`, and the folder already holds `pkg-1.2.0.bin` and `notes.txt`. Today all three files are there after the save. With the cleanup, the fixed parts are `pkg-` and `.bin`, the text between them in the first old file is `1.2.0`, and that file goes. `notes.txt` doesn't start with `pkg-` and stays. A file called `pkg-old.bin` also stays, because `old` is not a semantic version.

Filesystem errors have to stay out of the result, so I use the `std::error_code` overloads, including for advancing the iterator, which could otherwise throw. A package that the system refuses to delete, for example because it is still running on Windows, simply waits for the next update. Links and folders are left alone, since only regular files qualify. A test should pin down that a package of another version disappears after a verified download, that an unrelated file survives, and that a bad signature leaves the old package in place.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "core/log.h"
@@ -44,6 +45,33 @@
     if (code == status) text += " " + std::string(reason);
   }
   return text;
+}
+
+// Removes the packages that updates to other versions left in the folder. `name` is the package
+// about to be saved; it is skipped here, as HeldFile::create replaces a leftover of that name. A
+// package that can't be removed stays until the next update and is no reason to fail this one.
+void remove_other_packages(const std::filesystem::path& folder, const std::string& name,
+                           const std::string& version) {
+  // The platform decides the text around the version, so it is taken from the new name. Without
+  // the version in it there is no telling what a package looks like, and nothing is removed.
+  const size_t at = name.find(version);
+  if (at == std::string::npos) return;
+  const std::string prefix = name.substr(0, at);
+  const std::string suffix = name.substr(at + version.size());
+  const size_t fixed = prefix.size() + suffix.size();
+
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string other = platform::path_to_utf8(it->path().filename());
+    if (other == name || other.size() <= fixed) continue;
+    if (!other.starts_with(prefix) || !other.ends_with(suffix)) continue;
+    if (!parse_semver(other.substr(prefix.size(), other.size() - fixed))) continue;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(it->symlink_status(ignored))) {
+      std::filesystem::remove(it->path(), ignored);
+    }
+  }
 }
 
 // The document and what it offers; the error is the reason to log.
@@ -142,7 +170,10 @@
     return verified.failure();
   }
 
-  std::filesystem::path file = folder / platform::update_package_name(release.version);
+  const std::string name = platform::update_package_name(release.version);
+  // Only a verified download gets this far, and the space is free again before the save needs it.
+  remove_other_packages(folder, name, release.version);
+  std::filesystem::path file = folder / name;
   auto held = platform::HeldFile::create(file, response->body);
   if (!held) return with_context("couldn't save the update: ", held);
   // What starts is what was read back and verified here, not the name.
